The launch tests check the new-day resets with the device at UTC, where local midnight and UTC midnight are the same moment. A reset wrongly tied to the UTC day would pass them, although players east or west of UTC would lose or regain their daily values in the middle of their day. Please cover zones on both sides of UTC, including one with a half-hour offset. UTC midnight and a changed device clock must bring no reset there, and local midnight must bring exactly one. The clock times in the existing day steps should be read as local time too.

The new-day checks matter because the daily values follow the player's calendar. PlayADay dirties the rewards, the video count, the offer counters and the prop hints, and DailyValuesReset tells whether they are fresh again. What has to be right is the moment at which that happens, and that moment is midnight on the player's wall, not midnight in UTC.

Today the two moments cannot be told apart. SetDeviceClock already turns a local time into UTC by subtracting game.clock->UtcOffsetSeconds(0), but the manual clock starts with an offset of 0, so the subtraction changes nothing unless a test sets another one. With offset 0, code that took the day number from UTC would give the same results as code that took it from local time.

The steps of DailyResetsRunOncePerNewDay have a related flaw. They parse step.deviceClock themselves and store date->WallSeconds() * 1000 as UTC, without the subtraction that SetDeviceClock makes. The comment there admits it and relies on 10:00 and 12:00 being well away from midnight. So one file holds two readings of the same kind of text, and the second one is wrong as soon as the offset is not 0.

An example shows the difference. Take an offset of 32400 seconds, nine hours ahead of UTC, and the text 2024-12-31T23:59:50. Read the way the steps read it, the device stands at 23:59:50 UTC, which is already 08:59:50 on 1 January for the player. The day would then be 2025001 before the test has started. Through SetDeviceClock, the same text becomes 14:59:50 UTC, the player sees 23:59:50 on 31 December, and the day is 2024366 as intended.

I therefore want a single conversion. The steps keep their own code only because some of them move the device clock without calling GameClock::Anchor, and SetDeviceClock always anchors. An optional deviceOnly argument, false by default, covers that case, and the steps can then call the helper. Existing calls with one argument still anchor. At offset 0 the steps store the same milliseconds as before, so their expectations stand unchanged. A text that does not parse now fails an assertion in the helper, where the steps would have dereferenced an empty optional.

For the zones themselves I choose a parameterised fixture over a loop inside one test. A loop would have to tear the fixture down and set it up again by hand, and the settings store would be opened again in the same folder. The first check of a fresh install counts as a new day, so a stored day left over from the previous zone could spoil the first expectation. With a parameter, each zone gets its own fixture object, with its own folder and clock. The googletest header is already in use, so the only new include is ostream, for printing a zone by its name.

The offset has to be in place before any clock time is set, because SetDeviceClock converts with whatever offset the clock has at that moment. Setting it in the fixture's SetUp, after the inherited one, guarantees the order. The zone then stays fixed for the whole test. I leave a change of zone during play alone, since what the game should do then is a separate question.

I pick three zones: nine hours ahead, five and a half hours ahead and eight hours behind. Each comes with the local time that lies ten seconds before UTC midnight, namely 08:59:50, 05:29:50 and 15:59:50 on 31 December. East of UTC, the UTC date goes from 30 to 31 December at that point, and west of it from 31 December to 1 January. A UTC day number would therefore be wrong in different ways: in the east it would start at 2024365, and in the west it would jump to 2025001 eight hours early. The half-hour zone catches an offset that is rounded to whole hours.

Those local times are worked out by hand, so a slip in the table could make the test harmless without anyone noticing. For that reason the test first asserts that the device's UTC time is 86390 seconds into its day. If somebody later adds a zone with a wrong time, this fails at once and does not silently skip the crossing of UTC midnight.

The sequence then follows one local day. After the first 0.2 seconds there must be one new day, the stored day 2024366 and the timer's text 366. Running 14 more seconds ends about 4 seconds after UTC midnight, and nothing may reset. Next the device clock alone jumps to half past midnight on 1 January, and again nothing may happen, because the game clock has not been anchored. Finally the clock is set with an anchor to 23:59:50 local time, and 6 seconds pass without a reset. The following 8 seconds cross local midnight and must bring one reset and day 2025001.

The margins follow from how the check runs. It is not made on every frame, and the existing steps allow 4 seconds for a changed clock to be noticed. Both crossings of midnight leave about that much time afterwards, so neither a missing reset nor a wrong one can hide behind a check that has not come round yet. The daily values are dirtied before each stretch, so a reset from an earlier stretch cannot count for a later one, and the running total of new days also catches a second reset within a stretch.

I expect these checks to hold with the program as it is. GameClock describes Now as local date and time, and CurrentGameData::Today is the day number on that clock, so the day should already follow the zone. I infer that the periodic check goes through Today, which the existing expectations on PreDay support but do not prove for other offsets. The new cases pin down exactly that. No production code needs to change for them.

@@ -16,6 +16,7 @@
 #include "progression/TimeCtrl.h"
 
 #include <optional>
+#include <ostream>
 
 namespace {
 // The settings key of the player's A/B group.
@@ -61,13 +62,17 @@
         return std::nullopt;
     }
 
-    void SetDeviceClock(const std::string& local) {
+    // `local` is the time the player reads, in the zone the device is set to. With `deviceOnly` the
+    // player changes the device clock while the game runs, and the game clock keeps its course.
+    void SetDeviceClock(const std::string& local, bool deviceOnly = false) {
         const auto date = LocalDateTime::ParseIso(local);
         ASSERT_TRUE(date);
         // Turns local time into UTC: with an offset of 3600 seconds, 10:00 local is set as 09:00
-        // UTC. The anchor then makes the game clock follow.
+        // UTC. The anchor makes the game clock follow.
         game.clock->SetDeviceUtcMillis(date->WallSeconds() * 1000 - game.clock->UtcOffsetSeconds(0) * 1000LL);
-        GameClock::Anchor();
+        if (!deviceOnly) {
+            GameClock::Anchor();
+        }
     }
 
     Login* login = nullptr;
@@ -298,6 +303,27 @@
            data.DailyGiftClaim() == 0 && data.CashDailyCount() == 0;
 }
 
+// A zone in which midnight in UTC falls inside the player's 31 December.
+struct TimeZoneCase {
+    const char* name;
+    int utcOffsetSeconds;
+    const char* beforeUtcMidnight; // local time, ten seconds before midnight in UTC
+};
+
+// Failure messages show the zone by its name.
+void PrintTo(const TimeZoneCase& zone, std::ostream* out) {
+    *out << zone.name;
+}
+
+class LocalDayTest : public StartUpTest, public ::testing::WithParamInterface<TimeZoneCase> {
+protected:
+    void SetUp() override {
+        StartUpTest::SetUp();
+        // Comes before any clock time, because SetDeviceClock converts with the offset it finds.
+        game.clock->SetUtcOffsetSeconds(GetParam().utcOffsetSeconds);
+    }
+};
+
 TEST_F(StartUpTest, DailyResetsRunOncePerNewDay) {
     // Ten seconds before midnight. The 0.2 and 6 seconds run first end at about 23:59:56, still
     // day 2024366. The next 6 seconds cross into 2025001.
@@ -315,7 +341,7 @@
     struct Step {
         const char* what;
         double seconds;          // virtual time to run
-        const char* deviceClock; // set first (the game clock follows), or nullptr
+        const char* deviceClock; // local time, set first (the game clock follows), or nullptr
         // Without a new anchor the game clock counts on from its old one, so moving the device
         // clock must neither change the day nor bring a reset.
         bool deviceOnly;         // the player changes the device clock: the game clock keeps its course
@@ -340,13 +366,7 @@
         // this step.
         PlayADay(*data);
         if (step.deviceClock != nullptr) {
-            const auto date = LocalDateTime::ParseIso(step.deviceClock);
-            // The time is taken as UTC here, without the offset that SetDeviceClock subtracts. The
-            // steps use 10:00 and 12:00, well away from midnight.
-            game.clock->SetDeviceUtcMillis(date->WallSeconds() * 1000);
-            if (!step.deviceOnly) {
-                GameClock::Anchor();
-            }
+            SetDeviceClock(step.deviceClock, step.deviceOnly);
         }
         game.Seconds(step.seconds);
         // A running total, so a second reset within one step would fail as well as a missing one.
@@ -360,6 +380,45 @@
     }
 }
 
+TEST_P(LocalDayTest, ResetsWaitForLocalMidnight) {
+    SetDeviceClock(GetParam().beforeUtcMidnight);
+    // Guards the table: UTC has to be ten seconds short of a full day here.
+    ASSERT_EQ(game.clock->DeviceUtcMillis() / 1000 % 86400, 86390);
+    store->SetString(GroupKey(), "200514a");
+    Launch();
+    auto* quests = game.loop->FindObjectOfType<AchievementCtrl>();
+    auto* timer = game.loop->FindObjectOfType<TimeCtrl>();
+    game.Seconds(0.2);
+    EXPECT_EQ(quests->newDays, 1);
+    EXPECT_EQ(data->PreDay(), 2024366);
+    EXPECT_EQ(timer->day, "366");
+
+    int newDays = 1;
+    // Dirties the daily values, lets the time pass and checks whether a new day came.
+    const auto pass = [&](const char* what, double seconds, bool resets, int preDay) {
+        SCOPED_TRACE(what);
+        PlayADay(*data);
+        game.Seconds(seconds);
+        newDays += resets ? 1 : 0;
+        EXPECT_EQ(quests->newDays, newDays);
+        EXPECT_EQ(data->PreDay(), preDay);
+        EXPECT_EQ(DailyValuesReset(*data), resets);
+    };
+    // Each midnight is followed by about 4 seconds, time enough for the new-day check to come round.
+    pass("midnight in UTC", 14.0, false, 2024366);
+    SetDeviceClock("2025-01-01T00:30:00", true);
+    pass("device clock past local midnight", 4.0, false, 2024366);
+    SetDeviceClock("2024-12-31T23:59:50");
+    pass("just before local midnight", 6.0, false, 2024366);
+    pass("local midnight", 8.0, true, 2025001);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeZones, LocalDayTest,
+                         ::testing::Values(TimeZoneCase{"NineHoursAhead", 32400, "2024-12-31T08:59:50"},
+                                           TimeZoneCase{"FiveAndAHalfHoursAhead", 19800, "2024-12-31T05:29:50"},
+                                           TimeZoneCase{"EightHoursBehind", -28800, "2024-12-31T15:59:50"}),
+                         [](const ::testing::TestParamInfo<TimeZoneCase>& zone) { return std::string(zone.param.name); });
+
 TEST_F(StartUpTest, PauseReportsThePlayTimeAndResumeStartsItAgain) {
     store->SetString(GroupKey(), "200514a");
     Launch();
